The station sequence tests check Retry mostly on the way to NG. Retry that ends in a pass is pinned only for a missing number and for the font CRC. Please also cover recovery for a number outside its range, a zero SRAM reply, a wrong firmware CRC, a USB host test that first reports false, and an operator-judged step. These tests should confirm that the failing step's request is repeated in place, that the later steps still run in order, and that the result log of a recovered run reads exactly like that of a healthy one. Operators rely on that log.

Retry is what an operator at the station uses when a step fails because of a loose contact or a slow printer, so the usual hope is that the second or third try passes. The tests touch this path in a few places. A missing number for command 5 recovers after one Retry, the font CRC recovers after one Retry, and the USB host test with command 202 gets two Retry choices and then NG. A number that does arrive but is wrong, and then arrives right, is a different path, and I want it pinned for the remaining kinds of judgement.

The log is the other half of the gap. The missing-number test checks that the run passes, that the question is READERR followed by RETRY?, and that command 5 went out twice. It says nothing about the log. If the sequence wrote an NG entry on each failed try and then a PASS entry, that test would still be green, and the operator would read a failure for a printer that passed. StationSequence keeps its NG lines until the operator answers NG, so a Retry should leave no trace, and that is worth an explicit check.

The two recovery tests build their printers by hand. Each has a tries counter outside a lambda that captures it by reference, and the lambda compares the command itself. Repeating that for each new case would be noisy, so I add a fixture helper, AnsweringFirst, next to the existing Answering. It gives a chosen answer to the first few requests of one command and passes everything else to a follow-up printer, which is GoodAnswer by default.

The counter lives inside the lambda as an init capture, so the lambda has to be mutable. That is fine with std::function, whose const call operator still calls a non-const target, and Run takes its printer by const reference. The counter is decremented only when the command matches, because the comparison stands to the left of the logical and. Requests of other steps therefore do not use up failures. Once it reaches zero it goes on into negative values, which is harmless for the few requests a run sends.

The follow-up printer is a parameter because of the font CRC test. There the expected value is 0x1234ABCD, so GoodAnswer, which replies 0 for that step, cannot be the recovery. I pass Answering with the matching value instead. Under the present lines the first request of kMesCmdFontCrc gets 0 and the second gets 0x1234ABCD. Under the new lines the two requests get the same two values, so the golden request is still expected twice and the test is as strict as before.

The missing-number test changes in the same way. Today command 5 gets an empty QByteArray on its first request and a good answer on the second, and AnsweringFirst with one failure, command 5 and an empty answer does just that. Its existing expectations stay, and I add that READERR does not occur in the log, because the read error belongs in the dialog when the operator then recovers the step.

For the new cases I prefer one parameterised suite to six separate tests, since the expectations are identical and only the command, the number of failures, the bad answer and the reason in the dialog differ. This also follows the way JudgeTest feeds its cases. The cases are a voltage out of range, a missing number, a zero from the SRAM step, a firmware CRC that differs, a font CRC that differs and a false USB host reply. The failure counts vary from one to three, so a sequence that coped with only a single Retry would be caught.

Take the voltage case as an example. The default maxima are 10000, so the first reply of 10001 fails by one, the dialog must contain INT 10001 above RETRY?, and the scripted operator chooses Retry. The second request gets 500 from GoodAnswer and passes. The commands sent are then the full step list with command 5 standing twice in a row, and the log holds INT 500 but no INT 10001. No present test looks at such a run.

To state the expected order I take AllCommands and insert the extra sends at the position of the failing command. Comparing the whole list is stronger than counting one command, because it also shows that the repeat follows directly and that no later step is skipped or sent twice. I additionally count the exact request bytes, so a retry that rebuilt the request differently would fail. That comparison of commands is an ASSERT, since the next line indexes into the sent requests.

For the log I compare with a healthy run instead of writing out the expected lines. HealthyLog drives a fresh sequence with its own ScriptedOperator under the same limits, so it does not disturb the operator under test. A recovered step ends with the same good answer as in a healthy run, hence the two logs should be equal line for line. The alternative, searching for lines that begin with NG, would miss a stray number or an extra blank line.

Operator-judged steps need their own test, because their reply is ignored and a bad answer from the printer cannot make them fail. There the scripted choices are Retry, Retry and Pass. The buzzer step with command 43 must be sent three times, its question must be put three times before the LED question, and the failed-step dialog must never open. The machine code stays out of all this, as that step offers no Retry.

Finally, the USB host test that ends in NG gets one more check. It already looks at the last two log lines, but that would hold even if each of the three failures had been logged. Requiring exactly one NG entry for that step closes this, and it is the counterpart of the clean log after a recovery. What still has to be confirmed is simply that the whole suite builds and passes against the program as it stands, which I expect because no production code changes.

@@ -24,6 +24,31 @@
     return [command, answer](const QByteArray& request) {
       return CommandOf(request) == command ? answer : GoodAnswer(request);
     };
+  }
+
+  // The printer answers `answer` to the first `times` requests of one command;
+  // every other request goes to `then`.
+  static std::function<QByteArray(const QByteArray&)> AnsweringFirst(
+      int times, std::uint16_t command, QByteArray answer,
+      std::function<QByteArray(const QByteArray&)> then = GoodAnswer) {
+    return [left = times, command, answer, then](const QByteArray& request) mutable {
+      return CommandOf(request) == command && left-- > 0 ? answer : then(request);
+    };
+  }
+
+  // All steps in order, with `command` sent `failures` more times in its place.
+  static QList<std::uint16_t> CommandsWithRepeats(std::uint16_t command, int failures) {
+    QList<std::uint16_t> commands = AllCommands();
+    commands.insert(commands.indexOf(command), failures, command);
+    return commands;
+  }
+
+  // What a run without any failure logs under the same limits.
+  QStringList HealthyLog() const {
+    StationSequence sequence(ShortTexts(), limits);
+    ScriptedOperator healthy;
+    Drive(sequence, healthy, GoodAnswer);
+    return healthy.log;
   }
 
   StationLimits limits;
@@ -92,6 +117,41 @@
         JudgeCase{"BadLimitTextIsZero", 24, "Mes_LEDH_Min", "1e3", "Mes_LEDH_Max", "12a", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RetryCase {
+  const char* name;
+  std::uint16_t command;
+  int failures;
+  QByteArray answer;   // what the printer answers while the step fails
+  const char* reason;  // what the dialog says above the question
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryTest : public Sequence, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, AStepThatRecoversIsRepeatedInPlaceAndLogsOnlyItsPass) {
+  const RetryCase& c = GetParam();
+  op.choices.assign(c.failures, OperatorChoice::Retry);
+  const Outcome out = Run(AnsweringFirst(c.failures, c.command, c.answer));
+  EXPECT_TRUE(out.passed);
+  ASSERT_EQ(Commands(out.sent), CommandsWithRepeats(c.command, c.failures));
+  EXPECT_EQ(out.sent.count(out.sent.at(AllCommands().indexOf(c.command))), c.failures + 1);
+  EXPECT_EQ(op.asked.size(), c.failures);
+  const QString question = QString::fromLatin1(c.reason) + "\r\nRETRY?";
+  for (const QString& asked : op.asked) EXPECT_TRUE(asked.contains(question));
+  EXPECT_EQ(op.log, HealthyLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryTest,
+    ::testing::Values(RetryCase{"VoltageOutOfRange", 5, 1, IntReply(10001), "INT 10001"},
+                      RetryCase{"MissingNumber", 4, 3, QByteArray(), "READERR"},
+                      RetryCase{"SramZero", 3, 2, IntReply(0), "INT 0"},
+                      RetryCase{"FirmwareCrcDiffers", 204, 1, IntReply(1), "INT 1"},
+                      RetryCase{"FontCrcDiffers", kMesCmdFontCrc, 2, IntReply(7), "INT 7"},
+                      RetryCase{"UsbHostFalse", 202, 2, BoolReply(false), "NG Msg_Mes_Usb_Host_Test"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JudgeInt, KindsAboveAndBelowAndUnknown) {
   EXPECT_TRUE(JudgeInt(1, 6, 5, 0));
   EXPECT_FALSE(JudgeInt(1, 5, 5, 0));
@@ -101,13 +161,10 @@
 }
 
 TEST_F(Sequence, AMissingNumberIsAskedAboutAndRetrySendsTheRequestAgain) {
-  int tries = 0;
   op.choices = {OperatorChoice::Retry};
-  const Outcome out = Run([&tries](const QByteArray& request) {
-    if (CommandOf(request) == 5 && ++tries == 1) return QByteArray();
-    return GoodAnswer(request);
-  });
-  EXPECT_TRUE(out.passed);
+  const Outcome out = Run(AnsweringFirst(1, 5, {}));
+  EXPECT_TRUE(out.passed);
+  EXPECT_FALSE(op.log.contains(QStringLiteral("READERR")));
   EXPECT_EQ(op.asked, QStringList{"READERR\r\nRETRY?"});
   EXPECT_EQ(Commands(out.sent).count(5), 2);
 }
@@ -125,6 +182,7 @@
   EXPECT_EQ(Commands(out.sent).count(202), 3);
   EXPECT_EQ(op.asked, QStringList(3, "NG Msg_Mes_Usb_Host_Test\r\nRETRY?"));
   EXPECT_EQ(op.log.last(2), (QStringList{"NG Msg_Mes_Usb_Host_Test", ""}));
+  EXPECT_EQ(op.log.count(QStringLiteral("NG Msg_Mes_Usb_Host_Test")), 1) << "a retried failure is not logged";
   EXPECT_FALSE(Commands(out.sent).contains(561));
 }
 
@@ -141,6 +199,17 @@
   EXPECT_FALSE(out.passed);
   EXPECT_EQ(Commands(out.sent).mid(29), (QList<std::uint16_t>{43, 9, 9}));
   EXPECT_EQ(op.log.last(2), (QStringList{"NG Msg_Mes_Led_Test", ""}));
+}
+
+TEST_F(Sequence, AnOperatorJudgedStepCanPassAfterRetry) {
+  op.choices = {OperatorChoice::Retry, OperatorChoice::Retry, OperatorChoice::Pass};
+  const Outcome out = Run();
+  EXPECT_TRUE(out.passed);
+  EXPECT_EQ(Commands(out.sent), CommandsWithRepeats(43, 2));
+  EXPECT_EQ(op.judged.mid(0, 4), (QStringList{"NOW Msg_Mes_Buzzer_Test", "NOW Msg_Mes_Buzzer_Test",
+                                              "NOW Msg_Mes_Buzzer_Test", "NOW Msg_Mes_Led_Test"}));
+  EXPECT_TRUE(op.asked.isEmpty());
+  EXPECT_EQ(op.log, HealthyLog());
 }
 
 TEST_F(Sequence, AFailureInTheSensorsSendsNothingLater) {
@@ -156,11 +225,8 @@
   limits.Set(QStringLiteral("Mes_Font_Crc"), QStringLiteral("305441741"));  // 0x1234ABCD
   op.choices = {OperatorChoice::Retry};
   op.beforeAnswer = [this] { limits.Set(QStringLiteral("Mes_Font_Length"), QStringLiteral("1")); };
-  int tries = 0;
-  const Outcome out = Run([&tries](const QByteArray& request) {
-    if (CommandOf(request) != kMesCmdFontCrc) return GoodAnswer(request);
-    return IntReply(++tries == 1 ? 0u : 0x1234ABCDu);
-  });
+  const Outcome out = Run(AnsweringFirst(1, kMesCmdFontCrc, IntReply(0),
+                                         Answering(kMesCmdFontCrc, IntReply(0x1234ABCDu))));
   EXPECT_TRUE(out.passed);
   const QByteArray golden = QByteArray::fromHex("12B9574554504D5443F200 00100000 00000200");
   EXPECT_EQ(out.sent.count(golden), 2);
